On the recruitment page a player can pay for something other than what the information panel shows. If a legion's figures cannot be found, the panel and prices stay those of the earlier candidate, but the pay buttons already act on the legion. If a legion has no template at its position, the price is taken and nothing joins the roster. If the template there has another name, a different legion is delivered. A press on a pay button should charge only when it delivers the candidate shown. Candidates that cannot be shown or delivered should be refused with a tip naming them.

The page keeps its choice in `currentType`, `currentIndex`, `money` and `gem`, and the pay buttons rely on these four fields agreeing with each other and with the open panel. At present they can disagree, because the two candidate handlers write them in two steps with an early return in between. The type and the index are set at the top, while the prices are set at the bottom.

In `OnButton军团` the early return is `if (!info) return;`, which runs when the content has no record for the button's name. By then `currentType` is already "军团" and `currentIndex` is already the new position. `ShowInfo` is not called, so a panel that is open on an earlier candidate keeps showing that candidate with its prices. `OnButton武将` has the same shape with `if (!content) return;`, although a missing content service is much less likely than one missing record.

Suppose the player first opens a general at index 1 whose recruit is free, so `money` is 0. The player then presses the legion button at index 2, and that legion has no content record. Under the present lines the fields become "军团", 2 and 0, while the panel still describes the general. A press on the silver button then calls `SpendMoney(0)`, and `Recruit` builds the legion from the third template. The player sees a general and receives a legion at the general's price.

The second fault is in the order of payment. `OnButtonMoney` checks `ChosenAlreadyRecruited`, spends, and only then calls `Recruit`. `Add军团` has its own test for a missing template list, a position past its end and an empty entry, and it returns quietly in each case. By that time the balance is already reduced, and the handler goes on to play the click as if the recruitment had succeeded.

As an example, take three templates, a legion button at index 3 that has a content record, and a stored `money` of 300000. The present lines pass the roster check, take 300000 and reach `Add军团`, where `currentIndex >= templates->size()` is 3 >= 3, so nothing is added. The panel stays open and the button is not marked, so a second press takes another 300000 if the balance covers it. The gem button follows the same order and has the same fault.

The third fault is the one that the comment in `Add军团` already warns about. The template is chosen by position, while the panel, the price and the message go by the button's name. If a button moves without its template, the player pays for one legion and gets another. The button named in the panel is then marked as recruited, although the roster holds a record made from a different template.

All three faults break one rule: a payment must deliver the candidate shown at the price shown, or take nothing. I therefore want the choice to change as a unit, and I want the question of whether a legion can be delivered settled before the spend. `StoreChoice` sets the type, the index, both prices and both price texts together, and each handler calls it only after the early return is behind it. In the first example the fields now stay "武将", 1 and 0, which still matches the open panel.

I considered clearing the choice and closing the panel when a candidate cannot be shown. That would also be consistent, but it would take away a valid candidate the player was reading about because of a press on a different button. Keeping the earlier choice is gentler. However, a press with no visible effect would look like a dead button, so the handler now calls `game::Refuse`, which puts a tip on the tip line and plays the error sound. The tip includes the candidate's name, because the panel may still be showing somebody else.

For the template, `LegionTemplateFor` takes the position and the name and returns the entry only if both fit. I could search the whole template list by name instead and ignore the position. The page's contract, however, says that legion buttons stand in template order and that the position selects the template, and I do not want to replace that rule here. The name serves as a check on the position, so a misplaced button leads to a refusal and not to a different legion.

The name comparison goes through `RosterHas` with a list of one entry. This looks slightly roundabout, but it is the rule the page already uses to decide whether a unit is recruited. A template that passes this check should therefore also produce a record that the roster check recognises afterwards. That last step assumes that `NewLegion` copies the template's name, which is probably so, since the recruited check would fail for legions otherwise.

Refunding the price after a failed `Add军团` is the other way to repair the payment. I reject it because the balance would drop and rise again, and the refund would have to know which currency was spent. Testing first is simpler: `CanDeliver` runs after `ChosenAlreadyRecruited` and before `SpendMoney` or `SpendGem`. In the second example it gets nullptr for index 3, so the player sees the tip and the 300000 stays in the balance. A general is made from its name alone, so `CanDeliver` always accepts one.

The order of the two tests matters. `ChosenAlreadyRecruited` is also true when no button is chosen, so the code after it may safely dereference `ChosenButton()`. Its comment claims that this one test refuses every press that could not add a unit, which is already wrong for a missing template, so I correct it. `Add军团` keeps its own test because it is public and can be called without a payment. It uses the same lookup, so the two answers cannot differ by rule.

For sound data nothing should change: a general or a legion with a record and a matching template opens the same panel, shows the same price texts and costs the same. The silent return for a unit already in the roster also stays as it is. Where a legion button and its template disagree on the name, a payment that used to go through is now refused, and that is intended. `StoreChoice` and the other helpers can stay local to this source file, because the fields they touch are public and no declaration has to change.

A test should open a general, press a legion that has no content record, and check that `currentType`, `currentIndex`, `money` and `gem` are still the general's. Another should press each pay button for a legion whose template is missing and check that the balance and the roster are both unchanged. A third should swap two templates and expect the same refusal. Finally, an ordinary legion with its template in place should still be charged once, join the roster and have its button marked.

@@ -1,7 +1,8 @@
 /*
  * Pressing a candidate's button fills the information panel and stores the choice as a type, an
- * index and two prices. The pay buttons act on that stored choice: they refuse a candidate already
- * in the roster, then spend, then append a new record to the roster and mark the button. The first
+ * index and two prices. These change together or not at all, so the pay buttons act on the very
+ * candidate the panel shows. They refuse one already in the roster, and a legion without a template
+ * of its name, then spend, then append a new record to the roster and mark the button. The first
  * recruitment of each kind also stores a preference key, and the presence of that key goes into
  * every later price.
  */
@@ -15,6 +16,44 @@
 #include "state/FeedbackCtl.h"
 #include "state/Game.h"
 #include "state/Services.h"
+
+namespace {
+
+// The tip names the candidate, because the panel may still be open on another one.
+void RefuseUnavailable(const std::string& name) {
+  game::Refuse("暂时无法招募：" + name);
+}
+
+// The one place where the choice changes: the type, the index, both prices and both price texts
+// are set together. A handler calls it only once it knows that it can show the candidate, so a
+// press that shows nothing leaves the earlier choice as it was.
+void StoreChoice(招募Ctl& page, const char* type, int index, const RecruitPrice& price) {
+  page.currentType = type;
+  page.currentIndex = index;
+  page.money = price.money;
+  page.gem = price.gem;
+  ui::SetText(page.textMoney, RecruitMoneyText(price));
+  ui::SetText(page.textGem, RecruitGemText(price));
+}
+
+// The template that a legion button stands for: the one at its position, provided that it also
+// has the button's name. A missing entry and an entry of another name both give nullptr.
+Ref<DataCha> LegionTemplateFor(int index, const std::string& name) {
+  const ListRef<DataCha> templates = game::LegionTemplates();
+  if (!templates || index < 0 || index >= static_cast<int>(templates->size())) return nullptr;
+  const Ref<DataCha> found = (*templates)[index];
+  if (!found) return nullptr;
+  // A list of one, so that the name is compared by the same rule as in the roster.
+  return RosterHas(List<DataCha>{found}, name) ? found : nullptr;
+}
+
+// Whether recruiting the chosen candidate would add a record. A general is made from its name
+// alone; a legion needs its template.
+bool CanDeliver(const 招募Ctl& page, const std::string& name) {
+  return page.currentType == "武将" || LegionTemplateFor(page.currentIndex, name) != nullptr;
+}
+
+}  // namespace
 
 // Marks for units recruited earlier are set once, here; later ones come from the two Add methods.
 // If a roster is missing, its buttons stay unmarked but still get their listeners. Each listener
@@ -55,43 +94,40 @@
 
 void 招募Ctl::OnButton武将(int tempIndex) {
   if (tempIndex < 0 || tempIndex >= static_cast<int>(list武将.size())) return;
-  currentType = "武将";
-  currentIndex = tempIndex;
   const std::string name = list武将[tempIndex]->node().name;
   const Content* content = world().Service<Content>();
-  if (!content) return;
+  // Nothing is stored before this test: the panel may be open on an earlier candidate, and the
+  // pay buttons must go on charging for that one.
+  if (!content) {
+    RefuseUnavailable(name);
+    return;
+  }
   // The figures and the role are common to all generals. Only the special text belongs to the
   // kind, and a name without an entry still opens the panel with that text empty.
   const GeneralKind* kind = content->General(name);
   const GeneralCommon& g = content->general;
   ShowInfo(name, g.hpGrowth, g.attackGrowth, g.defenceGrowth, g.attackSpeed, g.attackDistance, g.moveSpeed,
            kind ? kind->special : std::string(), g.role);
-  // The stored key decides the price, not the length of the roster. The result is kept in money
-  // and gem, so the pay buttons charge what was worked out here.
-  const RecruitPrice price = GeneralPrice(*content, Prefs(*this).HasKey(kFirstGeneralKey));
-  money = price.money;
-  gem = price.gem;
-  ui::SetText(textMoney, RecruitMoneyText(price));
-  ui::SetText(textGem, RecruitGemText(price));
+  // The stored key decides the price, not the length of the roster. The result is kept with the
+  // choice, so the pay buttons charge what was worked out here.
+  StoreChoice(*this, "武将", tempIndex, GeneralPrice(*content, Prefs(*this).HasKey(kFirstGeneralKey)));
   game::Click();
 }
 
 void 招募Ctl::OnButton军团(int tempIndex) {
   if (tempIndex < 0 || tempIndex >= static_cast<int>(list军团.size())) return;
-  currentType = "军团";
-  currentIndex = tempIndex;
   const std::string name = list军团[tempIndex]->node().name;
   const Content* content = world().Service<Content>();
-  // A legion has figures of its own, so without its record there is nothing to show.
+  // A legion has figures of its own, so without its record there is nothing to show. The earlier
+  // choice then stays, together with the panel and the prices that belong to it.
   const LegionKind* info = content ? content->Legion(name) : nullptr;
-  if (!info) return;
+  if (!info) {
+    RefuseUnavailable(name);
+    return;
+  }
   ShowInfo(name, info->hp, info->attack, info->defence, info->attackSpeed, static_cast<int>(info->attackDistance),
            info->moveSpeed, "无", info->role);
-  const RecruitPrice price = LegionPrice(*content, *info, Prefs(*this).HasKey(kFirstLegionKey));
-  money = price.money;
-  gem = price.gem;
-  ui::SetText(textMoney, RecruitMoneyText(price));
-  ui::SetText(textGem, RecruitGemText(price));
+  StoreChoice(*this, "军团", tempIndex, LegionPrice(*content, *info, Prefs(*this).HasKey(kFirstLegionKey)));
   game::Click();
 }
 
@@ -104,9 +140,9 @@
   return list[currentIndex];
 }
 
-// Also true when nothing is chosen or the roster is missing, so this one test refuses every press
-// that could not add a unit to a roster. On the way through payment it is also what lets the Add
-// methods use the roster pointer without testing it.
+// Also true when nothing is chosen or the roster is missing. On the way through payment it is what
+// lets the code after it use the chosen button, and the Add methods the roster pointer, without
+// testing them. Whether a legion has its template is a separate question, which CanDeliver answers.
 bool 招募Ctl::ChosenAlreadyRecruited() const {
   Button* b = ChosenButton();
   auto roster = currentType == "武将" ? game::Generals() : game::Legions();
@@ -116,8 +152,13 @@
 // A refusal plays only the error sound: the click would replace it on the one effects
 // channel, and the player would never hear why nothing happened.
 void 招募Ctl::OnButtonMoney() {
-  // Asked before the spend, so a press for a unit already in the roster costs nothing.
+  // Both tests come before the spend, so a press for a unit that is already in the roster or
+  // cannot be delivered costs nothing.
   if (ChosenAlreadyRecruited()) return;
+  if (const std::string& name = ChosenButton()->node().name; !CanDeliver(*this, name)) {
+    RefuseUnavailable(name);
+    return;
+  }
   if (!game::SpendMoney(money)) return;
   Recruit();
   game::Click();
@@ -125,6 +166,10 @@
 
 void 招募Ctl::OnButtonGem() {
   if (ChosenAlreadyRecruited()) return;
+  if (const std::string& name = ChosenButton()->node().name; !CanDeliver(*this, name)) {
+    RefuseUnavailable(name);
+    return;
+  }
   if (!game::SpendGem(gem)) return;
   Recruit();
   game::Click();
@@ -151,12 +196,13 @@
 
 void 招募Ctl::Add军团() {
   Button* b = ChosenButton();
-  const ListRef<DataCha> templates = game::LegionTemplates();
-  if (!b || !templates || currentIndex >= static_cast<int>(templates->size()) || !(*templates)[currentIndex]) return;
+  if (!b) return;
   // With index 2 the legion is built from the third template, while the panel, the price and the
-  // message go by the button's name. Moving a button without its template would deliver a
-  // different legion from the one shown.
-  game::Legions()->push_back(NewLegion(*(*templates)[currentIndex]));
+  // message go by the button's name. The lookup wants both to fit, so a button moved without its
+  // template adds nothing rather than a different legion from the one shown.
+  const Ref<DataCha> legionTemplate = LegionTemplateFor(currentIndex, b->node().name);
+  if (!legionTemplate) return;
+  game::Legions()->push_back(NewLegion(*legionTemplate));
   MarkRecruited(b);
   FeedbackCtl::Show("招募成功：" + b->node().name);
   StoreFirstRecruitKey(kFirstLegionKey);
